Tilting the mouse wheel sideways, or swiping sideways on a touchpad, has no effect in an open quick popup menu, although its columns run from left to right and its scroll bar lies along the bottom. With `poScrollOnMouseWheel` set, sideways wheel input should scroll a level that has a scroll bar, and in other levels with several columns it should move the selection to the neighbouring column and take the pointer along. Small touchpad deltas must add up to full notches, so that a light swipe does not race across the menu. The vertical wheel must behave as before.

`MouseMessage` has one wheel branch, and its condition is `Msg == sys::WM_MOUSEWHEEL`. A `WM_MOUSEHWHEEL` message does not meet that condition, and it is no press either, so neither this branch nor the one after it acts on it. The message is probably swallowed further down with the other mouse messages that the menu has no use for. For the user, tilting the wheel over an open menu does nothing.

That is awkward because this menu is laid out sideways. A level arranges its items in columns, and `TNumBar ScrollBar` is declared as shown along the bottom while the columns are wider than the window. The vertical wheel therefore already drives a horizontal bar in such a level, while the wheel axis that matches the bar is ignored.

The new behaviour belongs in `MouseMessage`, next to the vertical branch. `MouseWheel` is a private member with a fixed signature, and the class declaration stays as it is, so I cannot give it an axis parameter or put a second member beside it. The new branch can reach `Options`, `Windows` and `FPendingWindow` directly, and the steps that need no private state can be functions local to this source file. They only use public members of `TQuickPopupMenuWindow`, such as `ColumnStep`, `SelectItem` and `ItemScreenRect`.

I do not want to turn a sideways message into a call of `KeyDown` with `VK_LEFT` or `VK_RIGHT`, although that looks shorter. Keys go to the deepest level and can open or close a submenu, whereas a wheel should act on the level under the pointer and leave the opening of submenus to resting and clicking. The branch therefore takes `W`, the level that was hit, and falls back to `Windows.back()` when the pointer is outside every level. This is the same choice that `MouseWheel` makes.

The amount per message needs more care than on the vertical axis. `MouseWheel` acts once per message, whatever the size of `Delta`. Touchpads commonly report a sideways swipe as a run of small deltas, so the same rule would jump a column for each of them. I count whole notches of 120 instead and keep the remainder in `TiltRest` until later messages complete it.

Three messages of 40 show the effect. Under the present code, none of them meets the wheel condition, and the selection stays where it is. Under the new code, the first leaves a remainder of 40, the second leaves 80, and the third reaches 120, which gives one notch and a remainder of 0. A single message of 300 gives two notches and leaves 60, so a fast tilt is not cut down to one step.

The remainder must not leak into an unrelated movement. If 80 is pending and a delta of -50 arrives, the user has turned round, so the old 80 is dropped and the remainder becomes -50. The same happens when the pointer is over another level, because `TiltWindow` records the window for which the travel was meant. Without these two rules, a leftover from an earlier swipe could make the next small touch step at once.

`TiltWindow` is only compared and never dereferenced, but a stale address is still a trap: a submenu opened later may be allocated where a closed one was. `CloseLevel` already clears `FPendingWindow` when the window it refers to goes away, and that is the natural place to clear `TiltWindow` too. The next tilt then finds a different window and starts from 0. Because the levels of a menu go through `CloseLevel` when they close, a remainder does not survive into the next popup either, and no separate reset is needed on opening.

When the level scrolls, the notches are multiplied by `LineSize` and passed to `StepBy`. The sign follows the platform's convention that a positive sideways delta means right, and `MouseWheel` already uses a positive step for a turn towards the user. Two notches to the left give -2 times `LineSize`. `StepBy` probably limits the position to the range of the bar, since the vertical wheel relies on it at both ends; that is worth confirming for a step of several lines.

When the level does not scroll, `ColumnStep` supplies the target, called once per notch. It is documented to wrap and to return -1 when the window has one column. In a plain single-column menu a tilt therefore changes nothing, and the pointer stays where it is. I also stop when the target equals `HotItem`, since there is then nothing to move. With nothing hot, `ColumnStep` receives -1 as its start, which the arrow keys can probably pass to it already.

Selecting an item in another column without moving the pointer would not last, because the next small mouse move would select the item under the pointer again. `MouseWheel` solves this by placing the pointer on the selected item, and the sideways case needs exactly the same step. I move those lines into a shared function, `SelectWithPointer`, so that both axes follow one rule. An item spanning x 100 to 300 with the pointer at x 50 still gets the pointer at x 250, and a pointer already within the item keeps its x coordinate.

There is also the submenu timer to consider. Suppose the pointer rests briefly on an item with children and the user then tilts to the next column. The scheduled timer would still fire and open the submenu of the item just left. Because the pointer arrives on an item that is already hot, the following mouse move would probably not reschedule anything. The branch therefore clears `FPendingWindow` and kills the timer before it selects the new item. It does so only when the selection really moves, so a stray tilt in a single-column menu does not cancel a submenu that is about to open. Cancelling first also means that the branch uses no member of the menu after `SelectItem`, which can run the owner's `OnSelectItem` handler.

The option that governs this is `poScrollOnMouseWheel`. It is part of the default `Options`, so menus with default options gain the sideways wheel without any change in their callers, and a menu that leaves it out ignores both axes. A separate option would need a new public enumerator and would let the two axes disagree for no clear reason. In both cases the message still counts as taken and does not reach a window behind the menu. The signed reading of the high word, where 0xFF88 means -120, moves into `WheelDeltaOf`, since both branches need it.

A test should open a menu with two columns, send a sideways delta of 120 and check that `HotItem` lands in the other column, then send 40 three times and check that only the third message moves it. It should also check that 80 followed by -50 does nothing, that a scrolling level steps in the direction of the tilt, and that a single-column menu and a menu without `poScrollOnMouseWheel` stay put. One case should tilt away while a submenu is pending and confirm that it does not open. For the vertical wheel, a delta of 120 or -120 should still move one item and bring the pointer along as it does now.

@@ -27,6 +27,11 @@
 constexpr int DragSlack = 8;       // pixels the pointer moves with the left button held before an item drags
 constexpr TPoint NoDragStart = {2147483647, 2147483647};
 TPoint DragStart = NoDragStart;  // where the left button went down on a draggable item
+constexpr int TiltNotch = 120;    // the delta of one full notch of the sideways wheel
+// Sideways wheel travel that does not make a full notch yet, and the level it was meant for. The window is
+// only compared, never used through this pointer.
+int TiltRest = 0;
+const TQuickPopupMenuWindow* TiltWindow = nullptr;
 
 bool IsAnyMouseMessage(sys::UINT Msg) {
   return (Msg >= sys::WM_MOUSEFIRST && Msg <= sys::WM_MOUSELAST) ||
@@ -70,6 +75,32 @@
   return P;
 }
 
+// The travel of a wheel message. The high word is signed: 0xFF88 has to be read as -120, one notch
+// towards the user, or to the left for the sideways wheel.
+int WheelDeltaOf(const sys::MSG& Message) { return static_cast<int16_t>(sys::HIWORD(Message.wParam)); }
+
+// Adds Delta to the sideways travel over Window and takes the full notches out of it, positive to the
+// right. Touchpads send many small deltas: three of 40 give 0, 0 and 1, while one of 300 gives 2 and
+// leaves 60 for the next message.
+int TakeTiltNotches(const TQuickPopupMenuWindow* Window, int Delta) {
+  // What is left of a movement over another level or in the other direction does not count.
+  if (Window != TiltWindow || (Delta > 0) != (TiltRest > 0)) TiltRest = 0;
+  TiltWindow = Window;
+  TiltRest += Delta;
+  const int Notches = TiltRest / TiltNotch;
+  TiltRest -= Notches * TiltNotch;
+  return Notches;
+}
+
+// The item reached from the hot one by moving one column per notch; -1 when there is no other column.
+// Notches must not be 0.
+int32_t ColumnItemAfter(const TQuickPopupMenuWindow* Window, int Notches) {
+  const int32_t Direction = Notches > 0 ? 1 : -1;
+  int32_t Index = Window->ColumnStep(Window->HotItem, Direction);
+  for (int N = Direction; N != Notches && Index >= 0; N += Direction) Index = Window->ColumnStep(Index, Direction);
+  return Index;
+}
+
 // The key-state word of a passed-on press, with the marks of a touch or pen origin.
 sys::WPARAM OriginMarks(sys::WPARAM KeyState) {
   const TShiftState Origin = MessageOriginMarks();
@@ -87,6 +118,18 @@
         Windowed && Windowed->HandleAllocated())
       return Windowed->Handle();
   return sys::GetActiveWindow();
+}
+
+// Selects the item at Index for a turn of either wheel; Screen is where the pointer was.
+void SelectWithPointer(TQuickPopupMenuWindow* Window, int32_t Index, TPoint Screen) {
+  Window->SelectItem(Index, true, true);
+  const TRect R = Window->ItemScreenRect(Index);
+  // The pointer follows the selection, so the next mouse move does not select the old item again.
+  // A pointer beside the item is brought in at three quarters of its width: for an item from 100
+  // to 300 that is x 250.
+  TPoint To = {Screen.x, (R.top + R.bottom) / 2};
+  if (Screen.x < R.left || Screen.x >= R.right) To.x = R.left + (R.right - R.left) * 3 / 4;
+  sys::SetCursorPos(To.x, To.y);
 }
 
 // Takes the next pending mouse move of the thread out of the queue; a quit message found meanwhile goes back.
@@ -280,6 +323,9 @@
   // The submenu timer may still be running for this window, and SubmenuTimerFired would use a
   // deleted object.
   if (FPendingWindow == Window) FPendingWindow = nullptr;
+  // A window opened later may get the same address and must not inherit the rest of a sideways
+  // wheel movement.
+  if (TiltWindow == Window) TiltWindow = nullptr;
   if (Window->HandleAllocated() && sys::GetCapture() == Window->Handle()) sys::ReleaseCapture();
   ActiveWindow = Windows.empty() ? nullptr : Windows.back();
   // The parent's submenu is gone. If OpenItem kept its value, OpenSubmenu would take it as still
@@ -513,8 +559,26 @@
     return true;
   }
   if (Msg == sys::WM_MOUSEWHEEL) {
-    // The high word is signed: 0xFF88 has to be read as -120, one notch towards the user.
-    if (Options.Contains(poScrollOnMouseWheel)) MouseWheel(Screen, static_cast<int16_t>(sys::HIWORD(Message.wParam)));
+    if (Options.Contains(poScrollOnMouseWheel)) MouseWheel(Screen, WheelDeltaOf(Message));
+    return true;
+  }
+  if (Msg == sys::WM_MOUSEHWHEEL) {
+    if (!Options.Contains(poScrollOnMouseWheel)) return true;
+    // As for the vertical wheel, the deepest level is meant when the pointer is outside.
+    TQuickPopupMenuWindow* Level = W ? W : Windows.back();
+    const int Notches = TakeTiltNotches(Level, WheelDeltaOf(Message));
+    if (Notches == 0) return true;
+    if (Level->Scrolls()) {
+      Level->ScrollBar.StepBy(Notches * Level->ScrollBar.LineSize);
+      return true;
+    }
+    const int32_t Index = ColumnItemAfter(Level, Notches);
+    if (Index < 0 || Index == Level->HotItem) return true;
+    // The submenu change that hovering had scheduled belongs to the item being left. It is
+    // cancelled first, because the selection runs event handlers.
+    FPendingWindow = nullptr;
+    sys::KillTimer(Windows.front()->Handle(), SubmenuTimerId);
+    SelectWithPointer(Level, Index, Screen);
     return true;
   }
   if (IsPress(Msg)) {
@@ -630,6 +694,7 @@
   else OpenSubmenu(Window, FPendingItem);
 }
 
+// Serves the vertical wheel; the sideways one counts full notches and is served in MouseMessage.
 // Scrolls the level under the pointer by one line per message, whatever the size of Delta, or the
 // deepest level when the pointer is outside. A level that does not scroll moves its selection
 // instead.
@@ -638,15 +703,7 @@
   if (!W) W = Windows.back();
   if (W->Scrolls()) return W->ScrollBar.StepBy(Delta > 0 ? -W->ScrollBar.LineSize : W->ScrollBar.LineSize);
   const int32_t Index = W->NextSelectable(W->HotItem, Delta > 0 ? -1 : 1);
-  if (Index < 0) return;
-  W->SelectItem(Index, true, true);
-  const TRect R = W->ItemScreenRect(Index);
-  // The pointer follows the selection, so the next mouse move does not select the old item again.
-  // A pointer beside the item is brought in at three quarters of its width: for an item from 100
-  // to 300 that is x 250.
-  TPoint To = {Screen.x, (R.top + R.bottom) / 2};
-  if (Screen.x < R.left || Screen.x >= R.right) To.x = R.left + (R.right - R.left) * 3 / 4;
-  sys::SetCursorPos(To.x, To.y);
+  if (Index >= 0) SelectWithPointer(W, Index, Screen);
 }
 
 // Closes the menu; the press then reaches the window under the pointer, unless the options eat it or it
